LoadingBar does not show atlas frames faithfully in its plain mode, where the picture is cut and not drawn as nine parts. If transparent margins were trimmed when the frame was packed, the remaining rectangle is stretched over the whole bar and the percentage is measured on that rectangle. If the frame was packed rotated, the cut ignores the rotation. Such a frame should look just like the same picture loaded from its own file, at any percentage and in both directions. Otherwise, packing art into an atlas changes how bars look. Bars with untrimmed, unrotated pictures and nine-part bars must look as they do today.

In plain mode the bar works from one remembered value, m_fullRect, which reload copies from the sprite's getTextureRect. For a picture loaded from its own file that rectangle is the whole picture, so nothing else is needed. For a frame from the sprite-frame cache, the Sprite interface distinguishes three more things: the untrimmed size, which is the content size, the offset of the trimmed rectangle inside that size, and whether the rectangle is rotated in the texture. updateBar uses none of them.

The trimming problem follows directly from the scale. updateBar divides the bar's size by m_fullRect.size, so the trimmed rectangle always covers the bar from edge to edge. The bar itself can take its size from pictureSize(m_renderer), which for a sprite should be the untrimmed size. The two measurements then disagree, and the margins the artist left around the bar disappear.

Take a frame that is 200 by 20 untrimmed and packed as a 180 by 16 rectangle at (300, 40), with offset (10, 2), on a bar of 200 by 20 growing from the left at 25 percent. The present lines compute shown as 180 * 0.25 = 45, scale x by 200 / 180 and y by 20 / 16, and place the left end at 0. The visible part covers 0 to 50 and the full height of 20. The same picture loaded from its own file would show art only from 10 to 50, with a height of 16.

The rotation problem is in the cut itself. When the bar grows from the right, left is moved along x, whatever the orientation in the texture. In addition, setTextureRect is called with the rectangle alone, so the rotation flag is not passed on, and the one-argument overload probably resets it to false. For the same frame packed rotated and growing from the right, x becomes 300 + 135 = 435, although the packed strip is only 16 texels wide from x 300.

The rule I want is that the percentage applies to the untrimmed picture. At 25 percent of 200 the share is 50. The margin on the side the bar grows from uses up 10 of it, so 40 of the packed rectangle remains to be shown. Clamping that result between 0 and the rectangle's width covers both ends: at 5 percent the share of 10 lies wholly inside the margin and nothing is drawn, and at 100 percent the whole rectangle is shown. Measuring the percentage on the trimmed rectangle and only correcting the position would be simpler, but the same percentage would then end at a different place depending on how the frame was packed.

The extra values have to be captured in reload, at the point where m_fullRect is taken, because the first cut overwrites the sprite's rectangle and content size. They describe one particular renderer and are useless once that renderer is replaced. I therefore keep them in a small Ref subclass, UncutLayout, local to this source file, and attach it with setUserObject, which retains it. After that I release my own reference, so the renderer is the only owner. New members beside m_fullRect would also work, but they would change the class declaration for something that only this layout code reads. The layout must be attached before setSize is called, since a size change probably leads to updateBar at once.

An alternative is to pass the untrimmed size to setTextureRect on every cut and read it back from the content size later. That avoids the extra object, but the sprite would then position the shortened rectangle inside a larger content box, and even ordinary bars would need a compensating shift. Passing cut.size as the untrimmed size keeps the content box equal to the visible part, as the present anchor and position logic assumes.

One detail remains after the cut: the sprite may still hold the frame's own offset from when it was created. I don't want to guess how it combines that with the new size, so I read getOffsetPosition after setTextureRect and subtract it. The final position starts at the edge of the bar, moves inwards by the scaled margin, and moves vertically by the difference between the rectangle's middle and the picture's middle. In the example that difference is 2 - (20 - 16) / 2 = 0, so a symmetrically trimmed frame stays vertically centred.

With the new lines the example gives shown = 40, a scale of 1 on both axes and an x position of 10, so the art covers 10 to 50 with a height of 16. Growing from the right, the margin is 200 - 10 - 180 = 10, and the art covers 150 to 190. If the frame is also rotated, the cut skips 140 along the texture's y axis, which gives the origin (300, 180). The size stays 40 by 16 in upright terms, and the rotation flag is passed along.

That last step rests on a convention: a rotated rectangle's size is given upright, and the picture's left end lies at the smaller y in the texture. This is the usual clockwise packing and fits the wording of the Sprite interface, but it still has to be checked against the code that draws rotated sprites. If the direction were reversed, only cutRect would have to change.

For pictures that are neither trimmed nor rotated, the margin, the vertical difference and the remaining offset are all 0. A 200 wide texture at 25 percent on a 400 wide bar still shows 50 texels at scale 2, positioned at the same edge. That matters because several game screens drive these bars through setPercent, and the hero selection view loads a png directly. An empty picture must still not cause a division by zero, so the scale stays 1 in that case. The nine-part branch keeps its position and its preferred size, and it returns before any of the new calculations.

A test should draw a trimmed frame at 0, 5, 25 and 100 percent in both directions and compare the drawn area with that of the same picture untrimmed, including an asymmetric margin, so that a mix-up of left and right shows. A rotated frame needs a check of the texture rectangle it samples when growing from the right. Changing the percentage several times on one bar should give the same result as setting the last value directly, which pins down that the uncut values are not overwritten by a cut.

@@ -1,10 +1,12 @@
 /*
  * Shows a bar by cutting its picture to a share of the width, or by narrowing a nine-part picture
  * to that share. Loading a texture or switching the nine-part mode builds a new renderer, while a
- * change of percent, direction or size only lays out the existing one through updateBar.
+ * change of percent, direction or size only lays out the existing one through updateBar. A frame
+ * packed trimmed or rotated is laid out to look like the same picture loaded from its own file.
  */
 #include "engine/widgets/LoadingBar.h"
 
+#include "engine/base/Ref.h"
 #include "engine/ext/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +14,45 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How the packed rectangle of an uncut sprite lies in its picture. An atlas frame may be packed
+// rotated and without its transparent margins. The renderer holds this as its user object, so it
+// lives exactly as long as the sprite it describes.
+class UncutLayout : public Ref {
+public:
+    explicit UncutLayout(const Sprite& sprite)
+        : picture(sprite.getContentSize())
+        , offset(sprite.getOffsetPosition())
+        , rotated(sprite.isTextureRectRotated())
+    {
+    }
+
+    // The trimmed width between the side the bar grows from and the packed rectangle.
+    float margin(const Rect& full, bool right) const
+    {
+        return right ? picture.width - offset.x - full.size.width : offset.x;
+    }
+
+    // How far the middle of the packed rectangle lies above the middle of the picture.
+    float rise(const Rect& full) const { return offset.y - (picture.height - full.size.height) / 2; }
+
+    const Size picture;
+    const Point offset;
+    const bool rotated;
+};
+
+// The part of the packed rectangle that is shown. Its size is upright; in a rotated frame the
+// picture's width runs along the texture's y axis, so the skipped part is left out there.
+Rect cutRect(const Rect& full, float shown, bool right, bool rotated)
+{
+    float skipped = right ? full.size.width - shown : 0;
+    Point origin = full.origin + (rotated ? Point(0, skipped) : Point(skipped, 0));
+    return Rect(origin, Size(shown, full.size.height));
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -55,10 +96,13 @@
         return;
     }
     addRenderer(m_renderer);
-    // The uncut rectangle is taken here because updateBar overwrites the sprite's own one; later
-    // layouts measure from this copy, so cuts don't add up.
+    // The uncut rectangle and its layout are taken here because updateBar overwrites the sprite's
+    // own ones; later layouts measure from these copies, so cuts don't add up.
     if (auto* sprite = dynamic_cast<Sprite*>(m_renderer)) {
         m_fullRect = sprite->getTextureRect();
+        auto* layout = new UncutLayout(*sprite);
+        sprite->setUserObject(layout);
+        layout->release();
     }
     if (m_ignoreSize || getContentSize().width <= 0 || getContentSize().height <= 0) {
         setSize(pictureSize(m_renderer));
@@ -71,7 +115,8 @@
     updateBar();
 }
 
-// The picture shows the first percent of its width from the bar's growing side.
+// The picture shows the first percent of its width from the bar's growing side. Margins trimmed
+// from a frame count as part of that width.
 void LoadingBar::updateBar()
 {
     if (!m_renderer) {
@@ -81,23 +126,33 @@
     float part = static_cast<float>(m_percent) / 100;
     bool right = m_direction == LoadingBarTypeRight;
     m_renderer->setAnchorPoint(Point(right ? 1.0f : 0.0f, 0.5f));
-    m_renderer->setPosition(Point(right ? size.width : 0, size.height / 2));
+    Point position(right ? size.width : 0, size.height / 2);
     if (auto* nine = dynamic_cast<Scale9Sprite*>(m_renderer)) {
+        nine->setPosition(position);
         nine->setPreferredSize(Size(size.width * part, size.height));
         return;
     }
     auto* sprite = static_cast<Sprite*>(m_renderer);
-    // With a 200 wide texture at 25 percent, shown is 50; growing from the right, left moves 150
-    // in, so the picture's right end stays visible.
-    float shown = m_fullRect.size.width * part;
-    float left = m_fullRect.origin.x + (right ? m_fullRect.size.width - shown : 0);
-    sprite->setTextureRect(Rect(left, m_fullRect.origin.y, shown, m_fullRect.size.height));
-    // The scale comes from the full rectangle, not the shown part: a bar 400 wide over a 200 wide
-    // texture scales by 2, so 50 shown cover 100. An empty rectangle would divide by zero.
-    if (m_fullRect.size.width > 0 && m_fullRect.size.height > 0) {
-        sprite->setScaleX(size.width / m_fullRect.size.width);
-        sprite->setScaleY(size.height / m_fullRect.size.height);
-    }
+    auto* layout = static_cast<const UncutLayout*>(sprite->getUserObject());
+    // With a 200 wide picture at 25 percent the share is 50; a margin of 10 on the growing side
+    // takes its part of that, so 40 of the packed rectangle are shown.
+    float margin = layout->margin(m_fullRect, right);
+    float shown = std::min(m_fullRect.size.width, std::max(0.0f, layout->picture.width * part - margin));
+    Rect cut = cutRect(m_fullRect, shown, right, layout->rotated);
+    sprite->setTextureRect(cut, layout->rotated, cut.size);
+    // The scale comes from the whole picture, not the shown part: a bar 400 wide over a 200 wide
+    // picture scales by 2, so 50 shown cover 100. An empty picture would divide by zero.
+    bool empty = layout->picture.width <= 0 || layout->picture.height <= 0;
+    float scaleX = empty ? 1 : size.width / layout->picture.width;
+    float scaleY = empty ? 1 : size.height / layout->picture.height;
+    sprite->setScaleX(scaleX);
+    sprite->setScaleY(scaleY);
+    // The margins move the cut sprite in from the bar's edge. What the sprite itself still shifts
+    // its rectangle by is taken off, so that the frame's offset doesn't count twice.
+    const Point& kept = sprite->getOffsetPosition();
+    position.x += ((right ? -margin : margin) - kept.x) * scaleX;
+    position.y += (layout->rise(m_fullRect) - kept.y) * scaleY;
+    sprite->setPosition(position);
 }
 
 Widget* LoadingBar::createCloneInstance() const
